The class report's tests check difficult input in one output form at a time. Damaged lines, unreadable files, an unsearchable folder and a very long title are tried only in the summary. A log reached twice is tried only as CSV, and a Windows-1250 folder name is tried in each form by a different path. A fault in the other form would go unnoticed.

Have these six cases checked in both forms, with matching messages, exact totals and one well-formed CSV row per attempt. Teachers use both outputs and need them to agree. No existing check may become weaker.

The tests for difficult input each pick one form of the report and stop there. `BadInputIsReportedAndCounted`, the test for logs that are no regular files, the long-title test and the unsearchable-folder test all read only the summary. The test for a log reached twice passes `--csv` and never looks at the summary. A mistake that shows up only in the form a test leaves out would pass.

The Windows-1250 folder name is a slightly different case. It is tried as the summary through the folder `.` and as CSV through the log's own path. Two of the four combinations of form and path are therefore missing, and nothing shows that both ways of naming the log give the same report.

The searches for the totals are also looser than they look. In the damaged-log test the searched text ends with the number of unreadable lines, so an expected 1 is also found in a line that says 12. The search for `nečitelných souborů: 4` would likewise accept 40. The damaged-log test does not look at the number of logs or unreadable files at all.

I want one helper in the fixture, next to `spust`, that takes the paths and the four expected totals, runs both forms and checks what they must share. It returns both results, so each test keeps its specific checks on names, messages and sizes. I call it `spustObemaFormami`, in the style of the existing Czech names.

The alternative is to write a second `spust` call with `--csv` into each test. That repeats the same comparisons six times, and the copies would soon differ in strictness. Another way is one large test that loops over all the difficult inputs, but the setups have little in common: one switches the user, another makes a FIFO, another writes a 900,000-character title. Keeping the tests separate and sharing only the comparison fits them better.

The shared checks are few. Both runs must return 0, and both must write the same messages to standard error. Comparing the messages here means that a test which pins their exact text for one form pins it for the other as well. The two runs use the same paths, and `udelejDenik` is declared to write the chosen form to `vystup` and its messages to `chyby`, so the form should not affect the messages.

For the totals I compare the end of the summary with the complete line, including the line break before it and the one after it. With expected totals of 1, 1, 0 and 4, the last line must be exactly `Deníků: 1, pokusů: 1, nečitelných řádků: 0, nečitelných souborů: 4`. A 40 at the end now fails, and so does any text after the line. The start of the slice is limited by the length of the output, so an empty summary gives a failed comparison and not an exception.

The CSV side needs more than a count of line breaks, because a title may contain a comma or a quotation mark. A small counter goes through the bytes, switches its quoted state at every quotation mark, and counts commas and line ends only outside quotes. A doubled quotation mark switches the state off and on again, so it needs no special branch. If a quote is never closed, the remaining rows are not counted and the comparison fails.

The result is one number per row, compared with a vector that holds 11 for the header and 11 for each expected attempt. Take the row of the log that is reached twice: `Bara,Bara/loghra.txt,1,A,8.12.2026,10:00:00,10:01:00,ano,1,0,60` has 11 cells, so with one attempt the expected value is two elements of 11. For the empty log the expected value is a single 11, which means the header alone. Today that log is only searched for `pokusů: 0, nečitelných řádků: 0` in the summary.

For the damaged logs I pass one log, the case's attempts, as many unreadable lines as there are expected reports, and no unreadable file. The 3 MB line between two good ones then has to give two attempts and one unreadable line in the summary, and exactly two data rows in the CSV. The bounds on the length of the messages stay in place, and because the messages of both forms are equal, those bounds now hold for the CSV run too.

The log reached twice gains a check on the summary. The totals must say one log and one attempt, the pupil row must be Bara's with one task started and one solved, and neither `Adam` nor `Cyril` may appear. The existing CSV row and the two messages stay exactly as they are. The long title gains the opposite of its present check: `NejdelsiNazev` is declared as a limit for the text tables, the charts and the pupil by task table, so the CSV has to carry all 900,000 characters. Its 101 solved lines also have to become 101 rows.

For the Windows-1250 name I loop over the two paths and make the same checks for each. That fills in the missing combinations and drops the asymmetry. The expected summary row and CSV row are the ones already there, because the pupil is the folder that the log lies in, whichever path leads to it.

The unsearchable folder needs care with the order of steps. Both runs have to happen while the effective user is switched, otherwise root would simply enter `b` in the second run. Since the helper makes both runs in one call, replacing the single `spust` call keeps them between the two `seteuid` calls. The helper uses only `EXPECT` checks, so a failure inside it does not prevent the user and the permissions from being restored.

Nothing in the program changes, and no header has to declare anything new. The helper relies on standard containers and on `std::min`, for which `<algorithm>` is already included. I avoid `ends_with`, because the file otherwise keeps to older string calls and the project is probably not built as C++20. Where the helper covers a totals search completely, I remove that search, since the comparison that replaces it is stricter.

@@ -47,6 +47,61 @@
         std::ostringstream vystup, chyby;
         const int kod = spustDenik(argumenty, vystup, chyby);
         return {kod, vystup.str(), chyby.str()};
+    }
+
+    // One set of paths reported as the summary and as CSV.
+    struct ObeFormy {
+        Vysledek souhrn, csv;
+    };
+
+    // The numbers of the totals line, in its order: logs, attempts, unreadable lines, unreadable
+    // files.
+    struct Pocty {
+        int deniku, pokusu, radku, souboru;
+    };
+
+    static constexpr int SloupcuCsv = 11;
+
+    // The number of cells in each row of a CSV text. Commas and line ends inside quotes belong to
+    // the cell; a row without its line end, or one with an open quote, is not counted.
+    static std::vector<int> bunkyRadku(const std::string& csv) {
+        std::vector<int> radky;
+        int bunek = 1;
+        bool vUvozovkach = false;
+        for (const char znak : csv) {
+            if (znak == '"') {
+                vUvozovkach = !vUvozovkach; // a doubled quote switches it off and on again
+            } else if (!vUvozovkach && znak == ',') {
+                ++bunek;
+            } else if (!vUvozovkach && znak == '\n') {
+                radky.push_back(bunek);
+                bunek = 1;
+            }
+        }
+        return radky;
+    }
+
+    // Reports the paths in both forms and checks what the two must share: the exit code 0, the
+    // same messages, the totals as the summary's last line, and a CSV with the header and one
+    // whole row for each attempt in those totals.
+    static ObeFormy spustObemaFormami(const std::vector<std::string>& cesty,
+                                      const Pocty& ocekavane) {
+        std::vector<std::string> proCsv{"--csv"};
+        proCsv.insert(proCsv.end(), cesty.begin(), cesty.end());
+        const ObeFormy obe{spust(cesty), spust(proCsv)};
+        EXPECT_EQ(obe.souhrn.kod, 0);
+        EXPECT_EQ(obe.csv.kod, 0);
+        EXPECT_EQ(obe.csv.chyby, obe.souhrn.chyby);
+        const std::string soucty = "\nDeníků: " + std::to_string(ocekavane.deniku) +
+                                   ", pokusů: " + std::to_string(ocekavane.pokusu) +
+                                   ", nečitelných řádků: " + std::to_string(ocekavane.radku) +
+                                   ", nečitelných souborů: " + std::to_string(ocekavane.souboru) +
+                                   "\n";
+        const std::string& text = obe.souhrn.vystup;
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), soucty.size())), soucty) << text;
+        const auto radku = static_cast<std::size_t>(ocekavane.pokusu) + 1; // with the header
+        EXPECT_EQ(bunkyRadku(obe.csv.vystup), std::vector<int>(radku, SloupcuCsv));
+        return obe;
     }
 
     // Four pupils: solved, a repeat, piled-up parts across midnight, a title holding the start
@@ -184,14 +239,10 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         zapisSoubor("z/loghra.txt", p.bajty);
-        const auto v = spust({"z/loghra.txt"});
-        EXPECT_EQ(v.kod, 0);
-        // Checks the totals line: the attempts, and as many unreadable lines as reports are
-        // expected.
-        EXPECT_NE(v.vystup.find("pokusů: " + std::to_string(p.pokusu) +
-                                ", nečitelných řádků: " + std::to_string(p.hlaseni.size())),
-                  std::string::npos)
-            << v.vystup;
+        // The totals have as many unreadable lines as reports are expected; the log itself is
+        // always readable.
+        const int necitelnych = static_cast<int>(p.hlaseni.size());
+        const auto v = spustObemaFormami({"z/loghra.txt"}, {1, p.pokusu, necitelnych, 0}).souhrn;
         // With no report expected, the bound below is 1, so standard error must then be empty.
         for (const auto& hlaseni : p.hlaseni)
             EXPECT_NE(v.chyby.find("z/" + hlaseni), std::string::npos) << v.chyby;
@@ -231,17 +282,13 @@
     zapisSoubor("obri/loghra.txt", "");
     // A size one byte over NejvetsiLog.
     fs::resize_file("obri/loghra.txt", NejvetsiLog + 1); // sparse: nothing is written
-    const auto v = spust({"."});
-    EXPECT_EQ(v.kod, 0);
-    // The reports come in path order, not in the order the logs were made. Only anna's log counts
-    // among the logs.
+    // Only anna's log counts among the logs; the other four are unreadable files.
+    const auto v = spustObemaFormami({"."}, {1, 1, 0, 4}).souhrn;
+    // The reports come in path order, not in the order the logs were made.
     EXPECT_EQ(v.chyby, "nula/loghra.txt: cannot read: not a regular file\n"
                        "obri/loghra.txt: cannot read: file too large\n"
                        "roura/loghra.txt: cannot read: not a regular file\n"
                        "vstup/loghra.txt: cannot read: not a regular file\n");
-    EXPECT_NE(v.vystup.find("Deníků: 1, pokusů: 1, nečitelných řádků: 0, nečitelných souborů: 4"),
-              std::string::npos)
-        << v.vystup;
 }
 
 // Adam's log is a link to Bara's, Cyril's a hard link to it: Bara's tasks are hers alone.
@@ -254,12 +301,17 @@
     fs::create_hard_link("Bara/loghra.txt", "Cyril/loghra.txt");
     // Bara is reached from . and also named again, yet gives one row and no message. Only the
     // other two names are reported.
-    const auto v = spust({"--csv", ".", "Bara"});
-    EXPECT_EQ(v.kod, 0);
-    EXPECT_EQ(v.vystup, HlavickaCsv + "Bara,Bara/loghra.txt,1,A,8.12.2026,10:00:00,10:01:00,ano,"
-                                      "1,0,60\r\n");
-    EXPECT_EQ(v.chyby, "Adam/loghra.txt: the same log as Bara/loghra.txt; read once, as Bara's\n"
-                       "Cyril/loghra.txt: the same log as Bara/loghra.txt; read once, as Bara's\n");
+    const auto [souhrn, csv] = spustObemaFormami({".", "Bara"}, {1, 1, 0, 0});
+    EXPECT_EQ(csv.vystup, HlavickaCsv + "Bara,Bara/loghra.txt,1,A,8.12.2026,10:00:00,10:01:00,ano,"
+                                        "1,0,60\r\n");
+    EXPECT_EQ(csv.chyby,
+              "Adam/loghra.txt: the same log as Bara/loghra.txt; read once, as Bara's\n"
+              "Cyril/loghra.txt: the same log as Bara/loghra.txt; read once, as Bara's\n");
+    // The summary has Bara's row and no pupil for the other two folders.
+    EXPECT_NE(souhrn.vystup.find("\nBara      1        1  A\n"), std::string::npos)
+        << souhrn.vystup;
+    for (const char* zak : {"Adam", "Cyril"})
+        EXPECT_EQ(souhrn.vystup.find(zak), std::string::npos) << souhrn.vystup;
 }
 
 // One title of 900 KB among a hundred tasks: the table is not padded to it.
@@ -269,28 +321,32 @@
     for (int i = 0; i < 100; ++i)
         log += utf8NaCp1250(vyresena("Úloha " + std::to_string(i))) + "\r\n";
     zapisSoubor("z/loghra.txt", log);
-    const auto v = spust({"z"});
-    EXPECT_EQ(v.kod, 0);
+    const auto [souhrn, csv] = spustObemaFormami({"z"}, {1, 101, 0, 0});
     // 900,000 characters of title would make the table far bigger. Cut to NejdelsiNazev characters
     // and an ellipsis, the title keeps the whole output under 20,000 bytes.
-    EXPECT_LT(v.vystup.size(), 20'000u);
-    EXPECT_NE(v.vystup.find("\n" + dlouhy.substr(0, NejdelsiNazev) + "…  "), std::string::npos);
+    EXPECT_LT(souhrn.vystup.size(), 20'000u);
+    EXPECT_NE(souhrn.vystup.find("\n" + dlouhy.substr(0, NejdelsiNazev) + "…  "),
+              std::string::npos);
+    // Only the tables for reading are cut: the CSV row keeps the whole title.
+    EXPECT_NE(csv.vystup.find("z,z/loghra.txt,1," + dlouhy + ",8.12.2026,"), std::string::npos);
 }
 
 // A folder unpacked from a Windows archive: found in a folder and named on the command line.
 TEST_F(DenikTest, AWindows1250NameIsReadByItsBytesAndShownConverted) {
     // The byte F8 on its own is no UTF-8. The folder is found by its bytes and shown converted.
     zapisLog("Kate\xF8ina/loghra.txt", {vyresena("A")});
-    const auto slozka = spust({"."});
-    EXPECT_EQ(slozka.chyby, "");
-    // Widths count characters: the converted name is 8 characters wide, so the 2 spaces of gap
-    // plus the right-aligned 1 in the 5-wide začal column make 6 spaces.
-    EXPECT_NE(slozka.vystup.find("\nKateřina      1        1  A\n"), std::string::npos)
-        << slozka.vystup;
-    const auto soubor = spust({"--csv", "Kate\xF8ina/loghra.txt"});
-    EXPECT_EQ(soubor.vystup,
-              HlavickaCsv + "Kateřina,Kateřina/loghra.txt,1,A,8.12.2026,10:00:00,10:01:00,ano,1,"
-                            "0,60\r\n");
+    for (const char* cesta : {".", "Kate\xF8ina/loghra.txt"}) {
+        SCOPED_TRACE(cesta);
+        const auto [souhrn, csv] = spustObemaFormami({cesta}, {1, 1, 0, 0});
+        EXPECT_EQ(souhrn.chyby, "");
+        // Widths count characters: the converted name is 8 characters wide, so the 2 spaces of gap
+        // plus the right-aligned 1 in the 5-wide začal column make 6 spaces.
+        EXPECT_NE(souhrn.vystup.find("\nKateřina      1        1  A\n"), std::string::npos)
+            << souhrn.vystup;
+        EXPECT_EQ(csv.vystup,
+                  HlavickaCsv + "Kateřina,Kateřina/loghra.txt,1,A,8.12.2026,10:00:00,10:01:00,ano,"
+                                "1,0,60\r\n");
+    }
 }
 
 // Titles and folder names are a pupil's choice: no cell is a formula to a spreadsheet, and no
@@ -378,19 +434,16 @@
     if (root) {
         ASSERT_EQ(::seteuid(65534), 0);
     }
-    const auto v = spust({"."});
+    // a's log is still read, and the unsearchable folder counts as one unreadable file.
+    const auto v = spustObemaFormami({"."}, {1, 1, 0, 1}).souhrn;
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     // b is opened again so that it can be entered once the test is over.
     fs::permissions("b", fs::perms::owner_all);
     EXPECT_EQ(v.kod, 0);
-    // Only b is reported. a's log is still read, and the unsearchable folder counts as one
-    // unreadable file.
+    // Only b is reported.
     EXPECT_EQ(v.chyby, "b: cannot search: Permission denied\n");
-    EXPECT_NE(v.vystup.find("Deníků: 1, pokusů: 1, nečitelných řádků: 0, nečitelných souborů: 1"),
-              std::string::npos)
-        << v.vystup;
 }
 
 // A file size limit fails the write as a full disk does, with the system's own words.
